On Windows, checking whether a print queue takes jobs always asks the spooler for the printer's details twice, even when they are small. Each request can be slow, and the check runs before printing. Ordinary printers should need one request, with unchanged answers.

On Windows, `PrintQueueAcceptsJobs` opens the printer and then calls `getPrinter` at level 2 with a null buffer, only to learn how many bytes `PRINTER_INFO_2W` needs. It then allocates exactly that many and calls `getPrinter` again for the data. Each call is a request to the spooler, which normally runs in another process and may have to ask a print server for a network printer. Both the printer module and the Qt report device ask this question about the selected printer, so the user probably waits for the extra request when printing.

`GetPrinterW` reports the required size whenever the buffer is too small, not just when there is no buffer. I can therefore offer a buffer of reasonable size in the first call and repeat the call only if the reported size is larger. A lower information level might return less data, but I want to keep level 2 because it carries both the status and the attributes in one structure. I choose 8192 bytes because the strings and the driver's device settings follow the structure in the same buffer and can take several kilobytes. That value is an estimate, and a wrong guess costs no more calls than today.

Take a printer whose details need 3000 bytes. Today the first call only sets `size` to 3000 and the second fetches the data; with the new code the first call fills the buffer and `read` is true at once. If the details need 20000 bytes, the first call fails and sets `size` to 20000. That exceeds the 8192 bytes in the buffer, so the buffer grows and a second call fetches the data, for two calls as now.

If the first call fails for another reason and leaves `size` at 0, there is no retry and `read` is false, which is also what a size of 0 gives today. The handle must still be closed after the last query. A test with a substitute spooler should pin down one query for small details, two for large ones, and no retry when no size is reported.

@@ -21,6 +21,11 @@
 namespace tallyvane {
 
 #if defined(Q_OS_WIN)
+// First buffer offered for PRINTER_INFO_2W. The strings and the driver's DEVMODE follow the
+// structure in the same buffer, so it is far larger than the structure itself. A printer that
+// needs more costs a second call to the spooler, nothing else.
+constexpr DWORD kFirstPrinterInfoBytes = 8192;
+
 bool PrintQueueAcceptsJobs(const QString& queue) {
     // The spooler's own view of the printer: paused, in error, offline or being deleted.
     QLibrary spooler(QStringLiteral("winspool.drv"));
@@ -41,12 +46,15 @@
         return false;
     }
     DWORD size = 0;
-    // This first call has no buffer and only reports the bytes that level 2 (PRINTER_INFO_2W)
-    // needs into `size`.
-    getPrinter(printer, 2, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    // A size of 0 means the size query itself failed.
-    const bool read = size > 0 && getPrinter(printer, 2, buffer.data(), size, &size);
+    std::vector<BYTE> buffer(kFirstPrinterInfoBytes);
+    // Every call is a round trip to the spooler, so the first one already offers a buffer for
+    // level 2 (PRINTER_INFO_2W). If that is too small, `size` receives the bytes needed.
+    bool read = getPrinter(printer, 2, buffer.data(), kFirstPrinterInfoBytes, &size) != FALSE;
+    // A failure that asks for no larger buffer would only fail again.
+    if (!read && size > kFirstPrinterInfoBytes) {
+        buffer.resize(size);
+        read = getPrinter(printer, 2, buffer.data(), size, &size) != FALSE;
+    }
     // The handle is closed here because the buffer already holds everything still to be read.
     closePrinter(printer);
     if (!read) {
